On a terminal, the tools update's progress line can show wrong text. When a later step gives a shorter text than the one on screen, for example because the received count falls back or the total becomes unknown, the end of the old text stays behind the new one. When the total changes but the whole-megabyte count does not, the line keeps the old total. The line should always show the current step's count and total, with nothing left over from earlier text. It should still redraw only when its text would change, and output off a terminal must stay as it is.

On a terminal, `UpdateProgress` keeps one line up to date by writing a carriage return followed by the new text. A carriage return moves the cursor to the start of the line but erases nothing. The only state kept about the line is `_shown`, the last whole-megabyte count, and a step is drawn only when its `megabytes` differs from `_shown`. Both faults follow from this: the code does not know what text is on screen, so it can neither cover a longer text nor notice that the total has changed.

Neither case needs odd input. `ToolsUpdateProgress` describes the progress of one file, while `what` names the tool, and an update fetches several files for a tool: lists of sums, a signature, then the program or archive. The same `what` therefore probably arrives for several files in a row, with `received` starting again from zero and `total` changing each time. `total` may also be -1 when it is unknown, which drops the " of N" part and shortens the text.

Take a tool called "tool" whose line reads "Fetching tool… 12 of 35 MB", followed by a step with 0 bytes received and a total of -1. The count moves from 12 to 0, so the present code writes "Fetching tool… 0 MB" over the old text. The new text is seven characters shorter, so the terminal shows "Fetching tool… 0 MBf 35 MB". With the new lines the same text is followed by seven spaces, and only "Fetching tool… 0 MB" can be read.

The second fault shows up with a small file followed by a large one. A step of a 17 KiB file draws "Fetching tool… 0 of 0 MB". The next file starts with 0 bytes received and a total of 35 MiB. Its count is still 0, equal to `_shown`, so nothing is drawn and the line claims a total of 0 MB until the first whole megabyte has arrived. With the new lines the text "Fetching tool… 0 of 35 MB" differs from the one on screen and is drawn at once.

Remembering the text itself solves both. I replace `_shown` with `_line`, build the text for each step, return early when it equals `_line`, and otherwise write it padded to the length of `_line`. `QString::leftJustified` does the padding and returns a longer text unchanged, so a growing line produces exactly the bytes it does today. I could keep `_shown` and add a second number for the total, but the padding would still need the previous length, so that means three values to keep in step where one string is enough. An ANSI erase sequence would also clear the tail, but it relies on the terminal interpreting escape codes, while the present code needs only a carriage return.

The start of a new item needs care. The previous line is ended with a newline, so the new item begins on an empty line, and `_line` has to be cleared there. Without that, the first text of the new item would be padded to the length of a line that is no longer under the cursor. Clearing it also keeps what the reset of `_shown` to -1 provides: the first step is always drawn, even below 1 MB, because the text is never empty.

Building the text on every step costs a little formatting where an integer comparison used to be enough. That is negligible beside a download, and the number of writes stays low, since the text changes only when the whole-megabyte count or the total shown does. Off a terminal, the drawing is still skipped and each item gets its single "Fetching" line. The comment at the top says that a redraw follows the megabyte count alone, so it has to change as well.

A test should use a console with `out_is_terminal` set and standard error going to a temporary file. It should pin down that a shorter text is followed by enough spaces to cover the previous one, that a changed total with an unchanged count is drawn, that a repeated step writes nothing, and that a new item's first text carries no padding.

@@ -2,7 +2,8 @@
  * Runs updates of Tunwick's own tools for the command line and prints the tools report.
  * UpdateProgress is the callback handed to update_tools: it writes to standard error, starts anew
  * when the item being fetched changes and, on a terminal, redraws one line each time the
- * whole-megabyte count moves. run_update wraps one update with that progress and closes its last
+ * whole-megabyte count or the total it shows changes, covering whatever a longer text left there.
+ * run_update wraps one update with that progress and closes its last
  * line. run_update_tools and offer_tools_update both go through it; the offer does so only after
  * confirm says yes, and then runs the checks again.
  */
@@ -34,21 +35,14 @@
             if (terminal && !_what.isEmpty())
                 _console.write_err(QStringLiteral("\n"));
             _what = step.what;
-            // Reset so that the new item's first step is drawn even when it has received less than
-            // 1 MB.
-            _shown = -1;
+            // The new item starts on an empty line: its first step is always drawn, and there is
+            // no earlier text to cover.
+            _line.clear();
             if (!terminal)
                 _console.write_err(QStringLiteral("Fetching %1…\n").arg(step.what));
         }
-        // Truncates to whole mebibytes: 5.7 MiB received shows 5. Later steps under 6 MiB draw
-        // nothing.
-        const int megabytes = static_cast<int>(step.received / (1024 * 1024));
-        if (terminal && megabytes != _shown) {
-            _shown = megabytes;
-            // A total of zero or less is treated as unknown and leaves out the " of N" part.
-            const QString total = step.total > 0 ? QStringLiteral(" of %1").arg(step.total / (1024 * 1024)) : QString();
-            _console.write_err(QStringLiteral("\rFetching %1… %2%3 MB").arg(step.what).arg(megabytes).arg(total));
-        }
+        if (terminal)
+            draw(step);
         return true;
     }
 
@@ -59,9 +53,27 @@
     }
 
 private:
+    // Brings the open line of the terminal up to date with step; writes nothing when the line
+    // already shows the same text.
+    void draw(const ToolsUpdateProgress &step)
+    {
+        // Truncates to whole mebibytes: 5.7 MiB received shows 5. Later steps under 6 MiB with the
+        // same total draw nothing.
+        const qint64 megabytes = step.received / (1024 * 1024);
+        // A total of zero or less is treated as unknown and leaves out the " of N" part.
+        const QString total = step.total > 0 ? QStringLiteral(" of %1").arg(step.total / (1024 * 1024)) : QString();
+        const QString line = QStringLiteral("Fetching %1… %2%3 MB").arg(step.what).arg(megabytes).arg(total);
+        if (line == _line)
+            return;
+        // The carriage return erases nothing, so a shorter text is padded with spaces to cover
+        // the end of the one before it.
+        _console.write_err(QStringLiteral("\r") + line.leftJustified(_line.size()));
+        _line = line;
+    }
+
     const CliConsole &_console;
     QString _what;
-    int _shown = -1;
+    QString _line; // the text on the terminal's open line, without padding
 };
 
 ToolsUpdateResult run_update(const CliConsole &console)
